The LineReader table test feeds each row only in the reads that are written in that row, so a line, a character or a "\r\n" pair is checked only at the few read boundaries someone thought of. Where a read ends is chance in real use and must not affect the result. Each row should give the same lines, the same drop count and, where stated, the same number of lines before end of input under many other ways of cutting its bytes. Blank lines ended by "\r\n" and a stream that mixes terminators, characters and an over-long line should be covered too.

The loop in the table test creates a LineReader with the row's cap, feeds `c.reads` in order, calls `finish()` and compares the lines and `droppedLines()`. That is a sound check of one way of cutting the input. It says nothing about any other, because the only read boundaries it tries are the ones typed into the row.

For this class, that is the property that matters most. LineReader promises to frame lines on the bytes and to decode each whole line at once, so that a character arriving in two reads still decodes correctly. It also remembers that the last byte was "\r", so that a "\n" right after it ends nothing. Both promises are about read boundaries, and a mistake in either would appear only when a read happens to end at the wrong byte.

The row "over-long line over several reads" shows the gap. Its reads are "01234", "56789" and "abc\r\nok\n", with a cap of 8. Together they are 18 bytes, and today they are cut only after byte 5 and after byte 10. The "\r\n" that ends the dropped line therefore always arrives inside one read. If the reader forgot the pending "\r" while it was dropping a line, this row would still give {"ok"} and a drop count of 1.

I want to keep the rows as they are and derive more reads from them. The loop first checks the row with its own reads, so no existing check is lost. It then joins the reads into one input and feeds that input in reads of 1 byte, 2 bytes and so on, up to the whole input. The first cut falls after `size` bytes, so over all the sizes it visits every position. For the row above, a size of 14 gives a first read of "0123456789abc\r" and leaves the "\n" to the second, which must still yield {"ok"} and one dropped line.

The obvious alternative is to write more rows by hand, one for each awkward cut. That makes the table long and still depends on someone guessing the position. Random cuts would need no guessing, but a failure would be harder to reproduce than a plain read size. Trying every subset of positions is exact, but the number of subsets doubles with each byte, which is already too many for an input of about twenty bytes.

Each variant is compared with the lines stated in the row, not with whatever the row's own reads produced. Comparing two runs with each other would let them agree on a wrong answer. This means the same checks run several times for one row, so the body of the loop moves into a helper, `expectRow`, that takes the row and the reads to use. It builds a fresh reader on every call, which matters more now: a pending "\r", half a character or a drop count must not pass from one cut to the next.

The check before `finish()` belongs in the helper as well, because the moment at which a line is delivered should not depend on the cuts either. The row "over-long unterminated line dropped at the end" can be sharper here. Its input is "ok\n0123456789" with a cap of 8, and today it states only the final lines and the count. It now also states that 1 line comes before `finish()`. With reads of 11 bytes, the first read holds "ok" and exactly 8 digits, so the line is at the cap and not yet over it, and the second read "89" pushes it over. The result must still be {"ok"}, one dropped line and one line before the end.

The table also gains a row for blank lines that end in "\r\n". The neighbouring rows cover a blank line ended by "\n" and one ended by "\r", but not this one. For "a\r\n\r\nb\r\n" the lines are "a", "" and "b". The input is worth having because reads of 2 bytes are "a\r", "\n\r", "\nb" and "\r\n": the second read starts with a "\n" that ends nothing and then has a "\r" that ends an empty line.

Equal read sizes still leave out uneven cuts, such as a short read followed by a long one. A separate test covers those for one 29-byte stream, cut in two places at every pair of positions, which gives 378 combinations. The stream holds "a" with "\r\n", a 3-byte character with "\r", ten digits with "\r\n", a blank line, a 4-byte character with "\n", and an unterminated "last". With a cap of 8 only the digits are dropped, so the expected result is five lines, four of them before `finish()`, and a drop count of 1.

The reads made by the new code are never empty. The size starts at 1, the loop in `readsOfSize` stops at the end of the input, and the pair of cuts always leaves at least one byte in each of the three parts. The tests are about where bytes are divided, so I see no reason to mix in the separate question of what an empty read does.

With so many variants, a failure has to say which one it was. The row name stays in each message, and a `SCOPED_TRACE` adds the read size or the two cut positions. The comment at the top of the file describes how a row is fed and what the second test does, so it has to mention the repeated feeding and the third test. LineReader itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte sequences to a LineReader in chosen pieces and compares the decoded lines and the
  * number of dropped ones. A table drives most checks: the reads of a row are fed in order,
- * finish() ends the input, and the lines from both are judged together. A second test sends far
- * more bytes than its cap allows and then checks that the following line is still read whole.
+ * finish() ends the input, and the lines from both are judged together. The bytes of a row are
+ * then fed again in reads of every size from one byte up, which must change nothing. A second
+ * test sends far more bytes than its cap allows and then checks that the following line is still
+ * read whole. A third cuts one mixed stream in two places, at every pair of positions.
  */
 #include "core_bridge/line_reader.h"
 
@@ -31,6 +33,33 @@
 
 const QString kBad = QString(QChar(0xFFFD));
 
+// Feeds `reads` to a fresh reader, so that no pending "\r", half a character or drop count is
+// left from an earlier call, and compares the result with what the row states.
+void expectRow(const Case &c, const std::vector<QByteArray> &reads)
+{
+    LineReader reader(c.cap);
+    QStringList got;
+    for (const QByteArray &read : reads)
+        got += reader.feed(read);
+    // Checked before finish(), which can add a line: "a\nlast" has given 1 line here and 2
+    // afterwards.
+    if (c.linesBeforeFinish >= 0) {
+        EXPECT_EQ(got.size(), c.linesBeforeFinish) << c.name;
+    }
+    got += reader.finish();
+    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(reader.droppedLines(), c.dropped) << c.name;
+}
+
+// `input` in reads of `size` bytes; the last one can be shorter.
+std::vector<QByteArray> readsOfSize(const QByteArray &input, qsizetype size)
+{
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        reads.push_back(input.mid(at, size));
+    return reads;
+}
+
 } // namespace
 
 TEST(LineReader, CasesTable)
@@ -45,6 +74,7 @@
         {"cr then cr is an empty line", {"a\r\rb\n"}, {"a", "", "b"}},
         {"cr at the end of one read, text in the next", {"a\r", "b\n"}, {"a", "b"}},
         {"blank lines are lines", {"\n \n"}, {"", " "}},
+        {"crlf ends a blank line too", {"a\r\n\r\nb\r\n"}, {"a", "", "b"}},
         {"multi-byte character split in two reads",
          {"x" + ni.left(1), ni.mid(1) + "y\n"},
          {u("x你y")}},
@@ -72,7 +102,7 @@
         {"over-long line dropped, the next one read", {"0123456789abc\nshort\n"}, {"short"}, 8, 1},
         {"over-long line over several reads", {"01234", "56789", "abc\r\nok\n"}, {"ok"}, 8, 1},
         {"a line exactly at the cap is kept", {"01234567\n"}, {"01234567"}, 8, 0},
-        {"over-long unterminated line dropped at the end", {"ok\n0123456789"}, {"ok"}, 8, 1},
+        {"over-long unterminated line dropped at the end", {"ok\n0123456789"}, {"ok"}, 8, 1, 1},
         {"cap counts bytes, not characters",
          {ni + ni + ni + "\n" + ni + ni + "\n"},
          {u("你你")},
@@ -80,20 +110,15 @@
          1},
     };
     for (const Case &c : cases) {
-        // A fresh reader for each row keeps a pending "\r", half a character or the drop count
-        // from reaching the next row.
-        LineReader reader(c.cap);
-        QStringList got;
+        expectRow(c, c.reads);
+        QByteArray input;
         for (const QByteArray &read : c.reads)
-            got += reader.feed(read);
-        // Checked before finish(), which can add a line: "a\nlast" has given 1 line here and 2
-        // afterwards.
-        if (c.linesBeforeFinish >= 0) {
-            EXPECT_EQ(got.size(), c.linesBeforeFinish) << c.name;
+            input += read;
+        // The first cut falls after `size` bytes, so over all sizes it visits every position.
+        for (qsizetype size = 1; size <= input.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "reads of " << size << " bytes");
+            expectRow(c, readsOfSize(input, size));
         }
-        got += reader.finish();
-        EXPECT_EQ(got, c.lines) << c.name;
-        EXPECT_EQ(reader.droppedLines(), c.dropped) << c.name;
     }
 }
 
@@ -109,3 +134,18 @@
     // The rest of the dropped line is discarded up to its terminator; the next line is whole.
     EXPECT_EQ(reader.feed("tail\n{\"a\":1}\n"), QStringList({u("{\"a\":1}")}));
 }
+
+TEST(LineReader, MixedStreamUnderEveryPairOfCuts)
+{
+    // Only the ten digits are over the cap of 8. The "\n" after their "\r\n" is a blank line.
+    const QByteArray input = "a\r\n\xe4\xbd\xa0\r0123456789\r\n\n\xf0\x9f\x98\x80\nlast";
+    const QStringList lines = {"a", u("你"), "", u("\xf0\x9f\x98\x80"), "last"};
+    const Case c = {"mixed stream", {input}, lines, 8, 1, 4};
+    for (qsizetype first = 1; first < input.size() - 1; ++first) {
+        for (qsizetype second = first + 1; second < input.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            expectRow(c,
+                      {input.left(first), input.mid(first, second - first), input.mid(second)});
+        }
+    }
+}
